The Paused and Term service tests signal whatever pid the lock file records. When none is recorded, the signal hits the test program's own process group. Both tests should fail cleanly unless the pid is a positive one the service itself logged at start.

Both places pass the result of `TServiceTestEnv::ServicePid` straight to `::kill`. That helper returns 0 when the lock file holds no pid, and POSIX gives `kill(0, sig)` a special meaning: it signals every process in the caller's process group. The surrounding `ASSERT_EQ(..., 0)` cannot help, because it only looks at the return value after the signal has been sent. The wait for `SERVICE_RUNNING` just before does not rule this out either, since it reads the state and not the pid.

With a recorded pid of 4242, the present lines signal process 4242 and the test goes on. With 0, the "Paused" round sends SIGKILL to the test program itself, so the run dies without naming a failed check. In the "Term" test, SIGTERM would most likely end the program the same way. Under the new lines, 4242 is signalled as before once its start record is found, while 0 fails `ASSERT_GT(pid, 0)` and the test returns before any signal goes out.

I read the pid once into a local, so the value that is checked is the value that is signalled. A positive pid could still belong to some other process, so I also require the program's own log to contain "start " followed by that pid. This should be safe to assert at that point, because a service reports `SERVICE_RUNNING` only once its start handler has succeeded, and the handler probably writes its record before that. I use `ASSERT` rather than `EXPECT` for both checks, because continuing after a failure would send the very signal they are meant to prevent. Changing `ServicePid` to return something other than 0 is no alternative, since its other users rely on 0 meaning that there is no pid.

In the "Paused" loop the checks run in both rounds, and the second round needs the pid of the restarted process. If the log keeps earlier starts, the log check would still accept the pid killed in the first round. In that case `::kill` would normally fail with ESRCH, and the existing `ASSERT_EQ` would report it. The signals and the checks that follow them stay as they are, so a healthy service passes both tests as it does today.

@@ -305,7 +305,12 @@
     // announcing the pause that follows.
     ASSERT_TRUE(
         TServiceTestEnv::WaitFor([] { return QueryServiceState("Paused") == SERVICE_RUNNING; }));
-    ASSERT_EQ(::kill(TServiceTestEnv::ServicePid("Paused"), SIGKILL), 0);
+    // ServicePid gives 0 when no pid is recorded, and kill(0) would signal this test program's
+    // whole process group. The program's own start record shows that the pid is the service's.
+    const pid_t pid = TServiceTestEnv::ServicePid("Paused");
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(Log().find("start " + std::to_string(pid) + "\n"), std::string::npos) << Log();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(TServiceTestEnv::WaitFor([&] {
       return TServiceTestEnv::ReadFile(ServiceLogPath("Paused"))
                  .find("it is started again in " + pause + " ms") != std::string::npos;
@@ -381,8 +386,13 @@
   ASSERT_TRUE(InstallService(TestService("Term")));
   ASSERT_TRUE(StartService("Term"));
   ASSERT_EQ(WaitServiceSettled("Term", 10000), SERVICE_RUNNING);
+  // Only a recorded pid that the program logged at its start is signalled: kill(0) would reach
+  // this test program's whole process group instead of the service.
+  const pid_t pid = TServiceTestEnv::ServicePid("Term");
+  ASSERT_GT(pid, 0);
+  ASSERT_NE(Log().find("start " + std::to_string(pid) + "\n"), std::string::npos) << Log();
   // SIGTERM, unlike SIGKILL, lets the stop handler run, and the handler writes "stop" to the log.
-  ASSERT_EQ(::kill(TServiceTestEnv::ServicePid("Term"), SIGTERM), 0);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_TRUE(
       TServiceTestEnv::WaitFor([] { return QueryServiceState("Term") == SERVICE_STOPPED; }));
   EXPECT_NE(Log().find("\nstop\n"), std::string::npos);
